In the soak test's score table check, the rule for which finished scores belong in the table is split between two places, and the expected table is worked out twice per check. State the rule once and compute it once, with the same checks and failure messages, so the two parts cannot drift apart.

ExpectedTable claims to return the scores the way the table must hold them, but it only sorts them best first and cuts them to App::HighScores::MaxEntries. The remaining condition, that a score must be above zero, sits in CheckTable, which copies the qualifying entries of submitted into a local vector named positive. CheckTable then calls ExpectedTable(positive) once to compare with the table, and again at the end to shrink submitted. The comment on ExpectedTable is therefore incomplete, and anyone calling it with unfiltered scores would get a wrong expectation.

I want one function that holds the whole rule: drop scores of zero or less, sort in descending order, and cut to MaxEntries. Since CheckTable ends by storing the result in submitted anyway, the function can work on that vector in place. The local copy and the second computation then both go away. Filtering at the point where scores are recorded would also work, but it would leave the rule in two places, which is the awkwardness I want to remove. std::erase_if for vectors comes with <vector> in C++20, which the code base already relies on through std::span and defaulted comparison operators, so no new include is needed.

Take submitted as {500, 0, 1200}. Today positive becomes {500, 1200}, and ExpectedTable turns it into {1200, 500} twice, once for the comparison and once for the assignment. With the in-place version, submitted itself becomes {500, 1200} and then {1200, 500}, and the table is compared with that. If the only score is 0, both versions expect an empty table.

One difference is the timing: submitted is now trimmed before the comparison with the table and the stored copy, not after both succeed. This matters only when one of those checks fails, and a failed check probably ends the run, so nothing should read submitted afterwards. Trimming early loses nothing for later checks either, because a score that is already outside the best MaxEntries cannot return when more scores arrive. The size check, the sortedness check and every failure message stay as they are. A short soak run that includes a game left with a score of zero would exercise the filter.

@@ -80,11 +80,12 @@
            p.y >= a.YMin() + margin - slack && p.y <= a.YMax() - margin + slack;
 }
 
-/// The top ten of every score the bot has seen end, the way the table must hold them.
-std::vector<int64_t> ExpectedTable(std::vector<int64_t> all) {
+/// Cuts the scores the bot has seen end down to what the table must hold: those above zero,
+/// best first, ten at most.
+void TrimToTable(std::vector<int64_t>& all) {
+    std::erase_if(all, [](int64_t s) { return s <= 0; });
     std::sort(all.begin(), all.end(), std::greater<>());
     if (all.size() > static_cast<size_t>(App::HighScores::MaxEntries)) all.resize(App::HighScores::MaxEntries);
-    return all;
 }
 
 class Bot {
@@ -334,13 +335,10 @@
         const std::vector<int64_t>& table = app->Scores();
         if (table.size() > static_cast<size_t>(App::HighScores::MaxEntries)) return Fail("more than ten scores");
         if (!std::is_sorted(table.begin(), table.end(), std::greater<>())) return Fail("the table is not sorted");
-        std::vector<int64_t> positive;
-        for (int64_t s : submitted)
-            if (s > 0) positive.push_back(s);
-        if (table != ExpectedTable(positive)) return Fail("the table lost a score");
+        // The bot's copy only needs the best ten too: a score that falls off never comes back.
+        TrimToTable(submitted);
+        if (table != submitted) return Fail("the table lost a score");
         if (App::HighScores::Load(platform.StoreState) != table) return Fail("the stored table differs");
-        // The bot's copy only needs the best ten too.
-        submitted = ExpectedTable(positive);
         return true;
     }
 };
